Several checks of the text routines look only at the bytes a routine was asked to write. If `vzmp`, `wzstjus`, `wzstcat`, `wzstdel`, `wzstrns` or `wztxxlt` touched a neighbouring byte in the caller's buffer, many of these checks would still pass. Fields are often part of a larger record, so such a slip would damage adjacent data unnoticed. Please cover calls where the given length is shorter than the buffer, or where the field starts inside it. Confirm that the surrounding bytes survive, including with blank padding, truncation and the NUL-terminated form of `wzstcat`. The routines themselves should not change.

The routines tested here take a pointer and a length, and the length is the whole contract about how far they may go. Most of the checks around the places I am touching compare exactly the field that was passed. After `vzmp("xyz", 0, d, 6)` the test reads `str(d, 6)`, and after `wzstcat(d, 3, ...)` it reads `str(d, 3)`. A routine that wrote the right field and then one byte too many would satisfy both comparisons.

The in-place cases have the same weakness in another form. `wzstjus(v, 6, 'C')` works on a six-character text, and `wzstdel(x, 3, ",", 1)` works on a three-character one, so the length always covers the whole text. These calls say nothing about text that follows the field. A version of `wzstdel` that ignored its length and ran to the NUL would give the same result for `",,,"`.

The overlapping move that follows the blank-fill case in the `vzmp` test is a partial exception. `vzmp(buf, 4, buf + 2, 4)` expects `"ababcdgh"`, so the final `gh` is already shown to survive. However, source and destination lengths are both 4 there, so no padding takes place. Padding is where an overrun is most likely, because a fill done in wider steps can easily overshoot a short field.

I want the surrounding bytes to be part of the expected value. The simplest way is a buffer larger than the field, filled with a visible character, and a comparison of the whole buffer. For `vzmp("abc", 3, f, 6)` on eight `#` characters the expectation is `"abc   ##"`. If the padding ran one byte too far, the buffer would hold `"abc    #"`: a six-byte comparison accepts that, while the whole-buffer comparison rejects it. An alternative is to enlarge the existing arrays and rewrite their expectations, but I prefer to keep every present check as it is and put the new ones beside it.

For `vzmp` I also cover truncation to two bytes and a zero-length source written into the middle of the buffer. A short loop then pads a single letter to each field length from 1 to 21 inside a 24-byte string. I do not know from the test how the padding is carried out, so a range of lengths is safer than one chosen value. It catches an overshoot at any remainder of a word size, and the length is streamed into the failure message.

Justifying needs guards on both sides, since text can move left or right. With `"|  ab  |"` and a field starting at `f + 1`, the three codes give `"|ab    |"`, `"|    ab|"` and `"|  ab  |"`. I add `"ab  cd"` with length 4, where right-justifying must return 2 and give `"  abcd"`; if the second word were counted as part of the field, the result would differ. A field with no blanks has nowhere to move, so each code should return 4 and leave `"abcdef"` alone.

For `wzstcat` the two destination forms need separate treatment. In the blank-padded form a room of 6 inside eight bytes must end as `"ab,cd ##"`, with one padding blank and two untouched bytes. A single piece longer than its room must be cut at that room. In the NUL-terminated form `std::string(d)` stops at the first NUL, so it cannot reveal anything written afterwards. Comparing all eight bytes with `std::string("ab-\0####", 8)` can. The explicit count matters, because without it the expected string would itself end at the NUL.

The negative sizes I use are ones whose bytes are fully accounted for: -4 gives three characters and a NUL, -6 gives five and a NUL, and -1 leaves room for the NUL only. I avoid a negative size with spare room after the NUL, because the neighbouring checks do not settle what belongs in that space, and the new cases should not invent a rule for it.

Deletion and replacement get a matching character just outside the length, so an overrun has something to act on. `wzstdel` on the first three bytes of `"a,b,c"` should return 2 and leave `"ab ,c"`: the freed place becomes a blank, and the second comma stays. `wzstrns` on the first three bytes of `"a-b-c"` should give `"a+b-c"`, and a second call on the one byte at `p + 3` then gives `"a+b*c"`. Translation is checked in the same way, with part of a text changed in place and then with four of six bytes written to a separate buffer.

I leave invalid modes and null pointers out of these cases, since they raise different questions from the extent of a write. The new expectations rest on the padding, truncation and return values that the present checks already establish, so they should hold for the routines as they stand. No new helper or include is needed: `str`, `std::string` and `std::memset` are already in use here.

@@ -56,6 +56,20 @@
   EXPECT_EQ(str(d, 6), "abcdef");
   vzmp("xyz", 0, d, 6);
   EXPECT_EQ(str(d, 6), "      ");
+  // The padding stops with the field, whatever the field's length.
+  char f[] = "########";
+  vzmp("abc", 3, f, 6);
+  EXPECT_EQ(std::string(f), "abc   ##");
+  vzmp("wxyz", 4, f, 2);
+  EXPECT_EQ(std::string(f), "wxc   ##");
+  vzmp("xyz", 0, f + 1, 3);
+  EXPECT_EQ(std::string(f), "w     ##");
+  for (int n = 1; n <= 21; ++n) {
+    const size_t un = static_cast<size_t>(n);
+    std::string t(24, '#');
+    vzmp("a", 1, t.data(), n);
+    EXPECT_EQ(t, "a" + std::string(un - 1, ' ') + std::string(24 - un, '#')) << n;
+  }
   char buf[] = "abcdefgh";
   vzmp(buf, 4, buf + 2, 4);  // overlapping, moving right
   EXPECT_EQ(std::string(buf), "ababcdgh");
@@ -100,6 +114,22 @@
   char v[] = "abc   ";  // (6 - 3) / 2 rounds down
   EXPECT_EQ(wzstjus(v, 6, 'C'), 3);
   EXPECT_EQ(std::string(v), " abc  ");
+  // Only the field moves; what stands on either side of it stays.
+  char f[] = "|  ab  |";
+  EXPECT_EQ(wzstjus(f + 1, 6, 'L'), 2);
+  EXPECT_EQ(std::string(f), "|ab    |");
+  EXPECT_EQ(wzstjus(f + 1, 6, 'R'), 2);
+  EXPECT_EQ(std::string(f), "|    ab|");
+  EXPECT_EQ(wzstjus(f + 1, 6, 'C'), 2);
+  EXPECT_EQ(std::string(f), "|  ab  |");
+  char g[] = "ab  cd";  // the field ends before the second word
+  EXPECT_EQ(wzstjus(g, 4, 'R'), 2);
+  EXPECT_EQ(std::string(g), "  abcd");
+  char h[] = "abcdef";  // a full field has nowhere to move
+  for (char how : std::string("LCR")) {
+    EXPECT_EQ(wzstjus(h + 1, 4, how), 4) << how;
+    EXPECT_EQ(std::string(h), "abcdef") << how;
+  }
 }
 
 TEST_F(text, JustifyOutputsAndBlankText) {
@@ -131,6 +161,13 @@
   EXPECT_EQ(str(d, 4), "ab,c");
   EXPECT_EQ(wzstcat(d, 3, ',', 2, "ab", 2, "cd", 2), 3);  // separator fills the room
   EXPECT_EQ(str(d, 3), "ab,");
+  char f[] = "########";  // bytes past the room stay
+  EXPECT_EQ(wzstcat(f, 3, ',', 2, "ab", 2, "cd", 2), 3);
+  EXPECT_EQ(std::string(f), "ab,#####");
+  EXPECT_EQ(wzstcat(f, 6, ',', 2, "ab", 2, "cd", 2), 5);
+  EXPECT_EQ(std::string(f), "ab,cd ##");
+  EXPECT_EQ(wzstcat(f, 2, ',', 1, "wxyz", 4), 2);
+  EXPECT_EQ(std::string(f), "wx,cd ##");
   EXPECT_EQ(wzstcat(d, 8, ',', 2, "ab", 2, "cd", 2), 5);  // no separator after the last
   EXPECT_EQ(str(d, 8), "ab,cd   ");
   EXPECT_EQ(wzstcat(d, 8, -1, 3, "ab", 2, "c", 1, "de", 2), 5);
@@ -145,8 +182,13 @@
   std::memset(d, '#', sizeof d);
   EXPECT_EQ(wzstcat(d, -4, '-', 2, "ab", 2, "cd", 2), 3);
   EXPECT_EQ(std::string(d), "ab-");
+  EXPECT_EQ(str(d, 8), std::string("ab-\0####", 8));  // nothing is written past the NUL
   EXPECT_EQ(wzstcat(d, -1, '-', 1, "ab", 2), 0);
   EXPECT_EQ(d[0], '\0');
+  EXPECT_EQ(str(d, 8), std::string("\0b-\0####", 8));
+  std::memset(d, '#', sizeof d);
+  EXPECT_EQ(wzstcat(d, -6, '-', 2, "ab", 2, "cd", 2), 5);
+  EXPECT_EQ(str(d, 8), std::string("ab-cd\0##", 8));
 }
 
 // ---- searching ----
@@ -212,9 +254,20 @@
   char x[] = ",,,";
   EXPECT_EQ(wzstdel(x, 3, ",", 1), 0);
   EXPECT_EQ(std::string(x), "   ");
+  char y[] = "a,b,c";  // bytes past the length are neither deleted nor blanked
+  EXPECT_EQ(wzstdel(y, 3, ",", 1), 2);
+  EXPECT_EQ(std::string(y), "ab ,c");
+  char z[] = ",,,a";
+  EXPECT_EQ(wzstdel(z + 1, 1, ",", 1), 0);
+  EXPECT_EQ(std::string(z), ", ,a");
 }
 
 TEST_F(text, ReplaceCharacters) {
+  char p[] = "a-b-c";  // bytes outside the length stay, even when they match
+  wzstrns(p, 3, "+", "-", 1);
+  EXPECT_EQ(std::string(p), "a+b-c");
+  wzstrns(p + 3, 1, "*", "-", 1);
+  EXPECT_EQ(std::string(p), "a+b*c");
   char t[] = "a-b_c";
   wzstrns(t, 5, "  ", "-_", 2);
   EXPECT_EQ(std::string(t), "a b c");
@@ -247,6 +300,11 @@
   char t[] = "mixed Case";
   EXPECT_EQ(wztxxlt(2, t, t, 10), 0);  // in place
   EXPECT_EQ(std::string(t), "MIXED CASE");
+  EXPECT_EQ(wztxxlt(1, t + 1, t + 1, 4), 0);  // part of a text
+  EXPECT_EQ(std::string(t), "Mixed CASE");
+  char f[] = "######";  // bytes past the length stay
+  EXPECT_EQ(wztxxlt(2, "abcdef", f, 4), 0);
+  EXPECT_EQ(std::string(f), "ABCD##");
   EXPECT_EQ(wztxxlt(5, "ab", d, 2), KES_XLT_BADMODE);
   EXPECT_EQ(wztxxlt(-1, "ab", d, 2), KES_XLT_BADMODE);
   EXPECT_EQ(static_cast<unsigned>(KES_XLT_BADMODE), 0x8000200au);
